The sweep of leftover temporaries is only checked for a save made in the default mode, where the new file has no name if the file system allows that. Where new files do have names, a save must still remove the aged leftover of an ended process. It must also leave alone the temporary of another replacement that the same process still has open, even one older than a minute, or that replacement is lost. Please cover this case. Also, a failed check during the killed-save step must not leave named replacements switched on for later tests.

The existing test turns named replacements on for one purpose, which is to let a killed process leave a real temporary behind. It turns them off again straight afterwards. The ZNFS_ReplaceFile call that writes "new" to the target, and whose sweep the test judges, therefore runs in the default mode. The header of the test control says that this mode uses unnamed files where the file system has them. On such a system, the sweeping save does not have a `.zn-<pid>-<n>.tmp` file of its own while the content is being written.

The other mode matters because there the sweep shares a folder with live temporaries that have exactly the names it looks for. The most interesting neighbour is a replacement that this same process has begun and not yet ended. If the sweep judged by name and age alone, a slow save open for more than a minute would lose its new file to a quick save beside it. The declared contract says that such files go only once their process has ended, so this can be checked without any change to the engine.

There is also a weakness in how the mode is switched. Win32Test_UseNamedReplacements(true) comes before an ASSERT_EQ, and the call with false comes after it. ASSERT_EQ returns from the test body when it fails. If RunWithFileLimit gave 1 instead of the expected -1, the call with false would never run, and later tests in the same process would silently use named temporaries. One failure could then change what other tests exercise.

I could repeat the call with false on each exit path, but an assertion macro has no place for it. A small guard object fits better: its constructor turns the mode on and its destructor turns it off, so an early return is covered too. The shared test helpers already restore environment variables in this way with EnvGuard. The guard sets false rather than a remembered value, because the control offers no way to read the current mode and false is its documented default. It is therefore not meant to be nested, and neither test needs that.

In the existing test the guard has to live in its own block around the killed save. If it lived until the end of the test, the later save would run with named files, and the default mode would lose the coverage it has today. The string `big` moves ahead of the block, and the assertion itself keeps its limit of 4096, its lambda and its expected -1. The killed child never runs the guard's destructor, but that does no harm, since the parent's copy is the one that counts.

For the new case I considered running the whole existing test once per mode. That would repeat many checks on names and file types that probably do not depend on the mode, and it would still not involve a replacement that is really open. A separate test with two targets, slow.dat and quick.dat, is shorter and says directly what it protects. It begins the slow replacement through ZNFS_BeginReplace, so the temporary is one the engine made, not a file the test wrote under a lookalike name.

The test does not need to know what number the engine puts in that name. With named files on, the folder holds three entries once the slow replacement is open: the temporary, quick.dat and slow.dat. ListFolder sorts by byte order and a dot comes before the letters, so the temporary is the first entry. The test sets its times back by 120 seconds, which puts it past the one-minute limit. Without that step, the file could survive just for being recent, and the check would prove little.

Next to it goes an aged leftover from an ended process. Writing such a file and setting its times back is what the existing test already does for its own removed file, so I put that into one helper and use it in both places. For an ended pid of 4321, the name is `.zn-4321-0.tmp`. The existing test still creates the same file with the content "x" and an age of 120 seconds.

The quick save then writes "new". Afterwards the folder must equal the listing taken while only the slow replacement was open, so `.zn-4321-0.tmp` is gone and the open temporary is still there. Comparing whole listings also shows that the quick save leaves no temporary of its own. At this point slow.dat must still read "old", because its replacement has not ended.

Finally, the test writes "late" to the slow stream and ends the replacement. A surviving name alone would not show that the save still works, so the test requires success, the content "late" in slow.dat, and a folder with just quick.dat and slow.dat. Only the tests change, and every expectation rests on the declared behaviour of the replacement calls. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Whole-file replacement and the temporaries of processes killed in the middle of one: a save
-// removes those of processes that have ended from its folder, and nothing else.
+// removes those of processes that have ended from its folder, and nothing else. Checked for new
+// files without a name and with one, also beside a replacement that is still open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,19 @@
     return ".zn-" + std::to_string(pid) + "-" + number + ending;
 }
 
+// Replacements use named temporaries while this lives; a failed ASSERT ends that as well.
+struct NamedReplacements {
+    NamedReplacements() { Win32Test_UseNamedReplacements(true); }
+    ~NamedReplacements() { Win32Test_UseNamedReplacements(false); }
+};
+
+// A file in the folder last changed two minutes ago, old enough for a save to remove.
+void AddLeftover(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    zntest::WriteFile(path, "x");
+    Age(path, 120);
+}
+
 TEST(Replace, SweepsTemporariesOfEndedProcessesOnly) {
     TempDir tmp;
     const std::string folder = tmp.path + "/saves";
@@ -48,13 +62,14 @@
     zntest::WriteFile(target, "old");
 
     // A real leftover: a process killed while its new file had a name.
-    Win32Test_UseNamedReplacements(true);
     const std::string big(100000, 'x');
-    ASSERT_EQ(
-        zntest::RunWithFileLimit(4096, zntest::CutSave::kKilled,
-                                 [&] { return ZNFS_ReplaceFile(target.c_str(), big.data(), big.size()); }),
-        -1);
-    Win32Test_UseNamedReplacements(false);
+    {
+        const NamedReplacements named;
+        ASSERT_EQ(
+            zntest::RunWithFileLimit(4096, zntest::CutSave::kKilled,
+                                     [&] { return ZNFS_ReplaceFile(target.c_str(), big.data(), big.size()); }),
+            -1);
+    }
     std::vector<std::string> leftovers;
     for (const std::string& name : ListFolder(folder))
         if (name != "slot.dat") leftovers.push_back(name);
@@ -82,9 +97,7 @@
             zntest::WriteFile(path, "x");
         if (name != Temporary(ended, "1")) Age(path, 120);
     }
-    const std::string removed = Temporary(ended, "0");
-    zntest::WriteFile(folder + "/" + removed, "x");
-    Age(folder + "/" + removed, 120);
+    AddLeftover(folder, Temporary(ended, "0"));
 
     ASSERT_TRUE(ZNFS_ReplaceFile(target.c_str(), "new", 3));
     EXPECT_EQ(zntest::ReadFile(target), "new");
@@ -95,4 +108,31 @@
     EXPECT_EQ(zntest::ReadFile(tmp.path + "/elsewhere"), "not ours");
 }
 
+TEST(Replace, SweepKeepsTheNamedFileOfAnOpenReplacement) {
+    TempDir tmp;
+    const std::string slow = tmp.path + "/slow.dat";
+    const std::string quick = tmp.path + "/quick.dat";
+    zntest::WriteFile(slow, "old");
+    zntest::WriteFile(quick, "old");
+    const NamedReplacements named;
+
+    // Open for longer than a minute; the hidden name of its new file sorts first.
+    ZNReplacement replacement;
+    FILE* stream = ZNFS_BeginReplace(&replacement, slow.c_str());
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::string> during = ListFolder(tmp.path);
+    ASSERT_EQ(during.size(), 3u);
+    Age(tmp.path + "/" + during[0], 120);
+    AddLeftover(tmp.path, Temporary(EndedPid(), "0"));
+
+    ASSERT_TRUE(ZNFS_ReplaceFile(quick.c_str(), "new", 3));
+    EXPECT_EQ(zntest::ReadFile(quick), "new");
+    EXPECT_EQ(ListFolder(tmp.path), during);
+    EXPECT_EQ(zntest::ReadFile(slow), "old");
+
+    ASSERT_TRUE(ZNFS_EndReplace(&replacement, fputs("late", stream) >= 0));
+    EXPECT_EQ(zntest::ReadFile(slow), "late");
+    EXPECT_EQ(ListFolder(tmp.path), (std::vector<std::string>{"quick.dat", "slow.dat"}));
+}
+
 }  // namespace
